The text helper tests leave part of the contract unchecked. Characters beyond U+FFFF are tried only when text is cut from the front. Cutting from the end, decoding, encoding and character classification never meet one, so a helper that worked in UTF-16 units could pass. Conversion between UTF-8 text and paths, encoding of a single character and the decimal digit predicate are not tested at all. Please extend the tests to cover these cases, with expectations taken from the documented behaviour. Patient and file names depend on these helpers, and every existing check must stay.

The samples in this test file decide which mistakes it can catch. The Arabic sample `ahmad` has eight bytes, four code points and four UTF-16 units. `text::length(ahmad)` must be 4, which rules out a helper that counts bytes, but a helper that counts UTF-16 units also returns 4. Only a character beyond U+FFFF separates code points from UTF-16 units, and the emoji U+1F600 is such a character: four bytes, one code point, two units.

At present the emoji is a local constant in the UTF-16 test, and the neighbouring test for code point cuts spells its bytes out in a literal for `text::first`. The checks beside it do not push further: `text::last("ab", 5)` asks for more characters than exist, so nothing is cut, and `text::first("", 3)` has nothing to cut. I want the emoji in several tests, so it belongs next to `ahmad` as a shared constant. The local one then has to go, because it would shadow the shared one and keep a second copy of the same bytes.

For the end cut I take `"ab" + emoji + "c"` and ask `text::last` for 2 characters. The right answer is the emoji followed by "c", five bytes in all. A version that counted UTF-16 units would reach only the second half of the emoji's surrogate pair and could not return that text. A limit of 0 should give an empty string, which I check on the emoji as well.

Single examples still leave most cut positions untried, so I add a sweep over a mixed text: "a", the emoji, the four Arabic letters and the emoji again, which makes seven characters in 17 bytes. For each `n` from 0 to 7, the first `n` characters must be valid UTF-8, must have length `n`, and must give back the whole text when joined with the last `7 - n` characters. With `n` equal to 2, the start is five bytes and the rest is twelve. Joining alone would not be enough, because two cuts through the same character could still add up to the original; the validity and length checks close that hole.

The UTF-16 test already covers a limit that falls inside the emoji after an "a", and a limit of 0. I add the two smallest limits that matter for the emoji on its own: 1 unit must give nothing, and 2 units must give the whole character.

Decoding and encoding are checked together as `text::encode(text::decode(ahmad))`. A round trip has a blind spot: if `decode` turned each byte into one element and `encode` turned each element back into one byte, the result would still match. I therefore compare the decoded form with a `U"..."` literal, and encode single characters to known bytes, for example U+0623 to `\xd8\xa3`. The header also promises that `decode` repairs invalid input as `repair_utf8` does, so "a" followed by `\xff` must decode to "a" and U+FFFD. I write the UTF-32 comparisons with `EXPECT_TRUE` and `==`, so that they do not depend on how the test library prints `char32_t` strings.

For classification, the digit checks use U+0667, U+06F4 and "x", all of which fit in 16 bits. U+104A7, the Osmanya digit seven, does not: truncated to 16 bits it becomes U+04A7, a Cyrillic letter, so a narrow lookup would fail. U+20000 is an ideograph that would truncate to U+0000, which makes it a good letter sample. Superscript two, U+00B2, tests the opposite side. It has general category No rather than Nd, so `is_decimal_digit` must reject it and `digit_value` must return -1.

`to_path` and `path_text` promise a conversion that does not depend on the narrow code page, and a name mixing Arabic, a space, the emoji and an extension is the natural sample. Besides the full round trip, I check the stem and the extension, then join the name to a folder and read the file name and the parent back. I compare converted text rather than `path` objects, and I never compare the joined path as a whole, because its separator differs between platforms. No files are created, and `<filesystem>` already comes in through `text.h`.

The comment at the top lists what the tests check, so it has to mention paths as well. Every new expectation follows from the declared contract or from Unicode properties, so I expect the helpers to satisfy them unchanged; that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers that count, cut, repair and classify Unicode characters, then the
- * console fallback and the time formatting. Arabic letters and an emoji serve as samples because
- * their byte, code point and UTF-16 counts differ, so a helper that counted the wrong unit would
- * fail.
+ * Checks the text helpers that count, cut, repair and classify Unicode characters and that carry
+ * them through paths, then the console fallback and the time formatting. Arabic letters and an
+ * emoji serve as samples because their byte, code point and UTF-16 counts differ, so a helper that
+ * counted the wrong unit would fail.
  */
 #include "runtime/text.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 const std::string ahmad = "\xd8\xa3\xd8\xad\xd9\x85\xd8\xaf";  // four Arabic letters, the first with hamza
+const std::string emoji = "\xf0\x9f\x98\x80";  // U+1F600: four bytes, two UTF-16 units
 
 TEST(Text, CountsAndCutsCodePoints) {
     EXPECT_EQ(text::length(ahmad), 4u);
@@ -25,10 +26,22 @@
     EXPECT_EQ(text::first("ab\xf0\x9f\x98\x80" "c", 3), "ab\xf0\x9f\x98\x80");
     EXPECT_EQ(text::last("ab", 5), "ab");
     EXPECT_EQ(text::first("", 3), "");
+    EXPECT_EQ(text::last("ab" + emoji + "c", 2), emoji + "c");
+    EXPECT_EQ(text::last(emoji, 0), "");
+    // Wherever the text is split, the start is whole characters and the two parts join up again.
+    const std::string mixed = "a" + emoji + ahmad + emoji;
+    EXPECT_EQ(text::length(mixed), 7u);
+    for (std::size_t n = 0; n <= 7; ++n) {
+        const std::string start = text::first(mixed, n);
+        EXPECT_TRUE(text::is_valid_utf8(start)) << "split after " << n;
+        EXPECT_EQ(text::length(start), n);
+        EXPECT_EQ(start + text::last(mixed, 7 - n), mixed) << "split after " << n;
+    }
 }
 
 TEST(Text, CutsInUtf16UnitsWithoutSplittingACharacter) {
-    const std::string emoji = "\xf0\x9f\x98\x80";  // beyond U+FFFF: two units
+    EXPECT_EQ(text::first_utf16_units(emoji, 1), "");
+    EXPECT_EQ(text::first_utf16_units(emoji, 2), emoji);
     EXPECT_EQ(text::first_utf16_units(ahmad, 3), "\xd8\xa3\xd8\xad\xd9\x85");
     EXPECT_EQ(text::first_utf16_units("a" + emoji + "b", 3), "a" + emoji);
     // "a" uses one unit and the emoji needs two, which makes three against a limit of two, so the
@@ -45,6 +58,23 @@
     EXPECT_EQ(text::repair_utf8("a\xff" "b\xd8"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
     EXPECT_EQ(text::length("a\xff" "b"), 3u);
     EXPECT_EQ(text::encode(text::decode(ahmad)), ahmad);
+    // A round trip alone would miss two errors that cancel out, so each direction is checked too.
+    EXPECT_TRUE(text::decode("a" + emoji) == U"a\U0001F600");
+    EXPECT_TRUE(text::decode("a\xff") == U"a\uFFFD");
+    EXPECT_EQ(text::encode(U'\u0623'), "\xd8\xa3");
+    EXPECT_EQ(text::encode(U'\U0001F600'), emoji);
+}
+
+TEST(Text, CarriesNonAsciiNamesThroughPaths) {
+    const std::string name = ahmad + " " + emoji + ".txt";
+    const std::filesystem::path path = text::to_path(name);
+    EXPECT_EQ(text::path_text(path), name);
+    EXPECT_EQ(text::path_text(path.stem()), ahmad + " " + emoji);
+    EXPECT_EQ(text::path_text(path.extension()), ".txt");
+    // Only the parts are compared, because the separator depends on the platform.
+    const std::filesystem::path joined = text::to_path("archive") / path;
+    EXPECT_EQ(text::path_text(joined.filename()), name);
+    EXPECT_EQ(text::path_text(joined.parent_path()), "archive");
 }
 
 TEST(Text, CharacterClassesOfAnyScript) {
@@ -54,6 +84,15 @@
     EXPECT_EQ(text::digit_value(U'\u0667'), 7);  // Arabic-Indic seven
     EXPECT_EQ(text::digit_value(U'\u06F4'), 4);  // Extended Arabic-Indic four
     EXPECT_EQ(text::digit_value(U'x'), -1);
+    EXPECT_TRUE(text::is_decimal_digit(U'\u0667'));
+    EXPECT_FALSE(text::is_decimal_digit(U'x'));
+    // Superscript two is a number of category No, not a decimal digit.
+    EXPECT_FALSE(text::is_decimal_digit(U'\u00B2'));
+    EXPECT_EQ(text::digit_value(U'\u00B2'), -1);
+    // Beyond U+FFFF: Osmanya seven and an ideograph, which 16 bits could not hold.
+    EXPECT_TRUE(text::is_decimal_digit(U'\U000104A7'));
+    EXPECT_EQ(text::digit_value(U'\U000104A7'), 7);
+    EXPECT_TRUE(text::is_letter_or_digit(U'\U00020000'));
     EXPECT_TRUE(text::is_space(U'\u00A0'));
     EXPECT_TRUE(text::is_space(U'\u2003'));
     EXPECT_TRUE(text::is_space(U'\x1c'));
